The rule that an unchanged screen still yields a one-pixel rectangle is written out separately for graphics and for text mode, and its reason is explained only for graphics. State the rule and its reason once for both modes, so they cannot drift apart. The rectangles returned must stay the same.

Both graphics_change and text_change end in the same two steps. They replace an empty `changed` with {0, 0, 1, 1}, and otherwise they scale `changed` to the picture. The reason for the replacement, that an image block needs a pixel and that two compared states can be equal, stands only in graphics_change. Someone reading text_change sees a bare special case, and someone adjusting the rule in one function can easily miss the other.

I put both steps in a small helper, in_picture_pixels, which takes the changed rectangle and the two scale factors. Each function then ends in one call with its own factors: graphics_scale twice for graphics, cell_width and picture::text_cell_height for text. I also considered letting both functions return source units and finishing the work in changed_rect. That would make changed_rect choose by mode a second time to pick the factors, and it would move each scale away from the scan whose units it belongs to.

The order inside the helper matters. An empty rectangle has to be caught before scaling, because Rect{} scaled by any factor is still empty. The fallback also has to stay unscaled: it is one pixel of the picture, not one source pixel or one text cell. With equal states, `changed` is Rect{} and the result is {0, 0, 1, 1} in either mode, before and after. For a change in column 3 of row 2 of the text, `changed` is {3, 2, 1, 1}, and both the present lines and the helper give {24, 32, 8, 16}. In graphics, {10, 5, 3, 1} still becomes {20, 10, 6, 2}.

The recorder passes the result of changed_rect straight to encode_gif_image, so a rectangle without pixels must not get through. Tests should pin the equal-states case once per mode, along with one scaled change per mode, since the two modes now share the fallback but not the factors. The worked examples in the comments stay beside their functions, where the units are clear.

@@ -101,6 +101,15 @@
     return std::move(sink.bytes);
 }
 
+// `changed`, in source pixels or text cells that are `sx` by `sy` pixels of the picture, as pixels
+// of the picture.
+picture::Rect in_picture_pixels(const picture::Rect& changed, int sx, int sy) {
+    // An image block needs a pixel, so the top left one is drawn again. The states can be equal
+    // when one between them was left out.
+    if (changed.empty()) return {0, 0, 1, 1};
+    return scaled(changed, sx, sy);
+}
+
 picture::Rect graphics_change(const Recorded_screen& base, const Recorded_screen& screen) {
     picture::Rect changed;
     for (int y = 0; y < picture::graphics_height; ++y) {
@@ -114,12 +123,9 @@
         while (a[x1] == b[x1]) --x1;
         changed = unite(changed, picture::Rect{x0, y, x1 - x0 + 1, 1});
     }
-    // An image block needs a pixel, so the top left one is drawn again. The states can be equal
-    // when one between them was left out.
-    if (changed.empty()) return {0, 0, 1, 1};
     // Pixels 10 to 12 of row 5 give {10, 5, 3, 1}, which becomes {20, 10, 6, 2} in the 640x400
     // picture.
-    return scaled(changed, graphics_scale, graphics_scale);
+    return in_picture_pixels(changed, graphics_scale, graphics_scale);
 }
 
 picture::Rect text_change(const Recorded_screen& base, const Recorded_screen& screen) {
@@ -131,9 +137,8 @@
             changed = unite(changed, picture::Rect{column, row, 1, 1});
         }
     }
-    if (changed.empty()) return {0, 0, 1, 1};
     // Column 3 of row 2 becomes {24, 32, 8, 16}.
-    return scaled(changed, cell_width, picture::text_cell_height);
+    return in_picture_pixels(changed, cell_width, picture::text_cell_height);
 }
 
 } // namespace
